On Windows, saving a pending registration writes the token and the e-mail one after the other and ignores whether either write worked. If the second write fails or the process ends between them, the new token stays beside the previous e-mail, and the next start takes that mixture for a real registration. A load that overlaps a save in another process can combine values in the same way. Please make the token and e-mail belong together: an interrupted save, on either platform, must not load as a mixture. Stored names and formats stay as they are.

SavePending on Windows opens the key, calls WriteString for Token, calls WriteString for Email and closes the key. WriteString returns void and drops the result of RegSetValueExW, so SavePending cannot know that one of the two writes failed. The values are independent in the registry, yet they only mean something as a pair.

Take a store that holds "tok-1" and "a@example.org", and a save of "tok-2" and "b@example.org" whose second write fails. Under the present lines the store then holds "tok-2" and "a@example.org". Both are non-empty strings, so LoadPending returns true with a pair that nobody ever saved. The application calls LoadPending when it resumes a registration, so it would probably poll with the new token while it shows the old address.

The same state arises if the process ends between the two WriteString calls. Checking return values alone is therefore not enough, because no cleanup code runs in that case. The order of the writes has to make every intermediate state harmless.

LoadPending is documented to return true only when both values are present and not empty. That gives me a marker without any new stored value: as long as one of the two is missing, nothing loads. I choose the e-mail as the marker. A save deletes the old Email first, then writes Token, then writes the new Email last. Token is still written before Email, as it is today.

With the same input, a failed Email write now leaves "tok-2" without an e-mail, and WritePair then deletes that token as well, since it has no use alone. If the process dies instead, the lone token may remain, but LoadPending returns false for it. If the old Email cannot be deleted in the first place, WritePair returns before it has changed anything, so "tok-1" and "a@example.org" are still a valid pair.

The price is that a save which fails after that first step loses the earlier registration. I accept this, because SavePending is called for a newer registration, and resuming nothing is better than resuming a mixture. Writing the old pair back would need further writes to a store that has just refused one. A separate "complete" flag or a single combined value would solve the problem too, but either would change the stored format and make registrations saved by earlier builds a special case.

There is a second cause in the same function. WriteString converts its text with win::Wide, so the conversion of the e-mail happens after the token is already stored. If that conversion throws, the catch block swallows the exception, the mixture stays, and RegCloseKey is skipped. I convert both texts before the key is opened, so an exception there leaves the store as it was.

The key handle moves into a small class, TPendingKey, whose destructor closes it. LoadPending needs this as well: it calls RegCloseKey only after both ReadString calls have returned, so an exception from either of them leaks the handle. Open and Create keep the access rights used today, KEY_READ and KEY_WRITE, and KEY_WRITE already covers deleting a value.

A load in another process needs its own check, since the write order alone does not protect it. Today it can read "tok-1", then a whole save can happen, and then it reads "b@example.org". ReadPair therefore reads the e-mail, the token and the e-mail again, and accepts the result only if both e-mail reads agree. In this example the first read gives "a@example.org" and the last gives "b@example.org", so ReadPair starts over and returns the second pair.

The number of attempts follows from the write order. One save changes the visible e-mail twice: once when it disappears and once when the new one arrives. Each disagreement uses up at least one of those changes, so a single save can cause two disagreements at most, and the third attempt agrees. If the e-mail is absent in both reads, ReadPair reports success with an empty Email, and LoadPending still returns false because an empty value does not count. Registering again with the same address is also fine: either token that the load can see was saved together with that address.

Repeating the reads has one consequence for ReadString. It leaves Out alone when the value is missing, which is correct only while the caller passes an empty string. On a second attempt, Token and Email may still hold text from the first one, so ReadString now clears Out at the start. Its comment about a missing value is then true for any caller.

The comparison has a limit. Two complete saves within one load, the second one returning to the first address, could still agree on the e-mail around a token from the middle. That does not justify a lock shared between processes. A named mutex would close it, but it brings waiting and abandonment rules into a function that probably runs at start-up.

The other platform uses QSettings, which collects both values and writes them in one save, so it is in much better shape. One gap remains: the e-mail is converted after setValue has recorded the token, and the QSettings destructor writes unsaved changes even when an exception leaves the block. An allocation failure at that point would store the new token with the old address. I convert both texts before the folders are created and use the same order there: remove Email, set Token, set Email. The group and key names do not change, nor does the sync that follows.

Tests should pin down the ordinary results first: saving over an existing pair returns the new pair, also when only the token differs, and a store that holds only a token or only an e-mail does not load. On Windows, a test can run saves on one thread and loads on another, and check that each successful load returns a token and an address from the same save. It should use a fresh address for every save, because alternating between two would run into the limit described above. A failing registry write is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,6 +1,10 @@
 // The saved pending registration: the registry on Windows, a settings file for the owner only
 // elsewhere. The Windows store belongs to the platform layer; the other one uses QtCore's
 // settings format and is built with the service library.
+//
+// Token and e-mail only mean something together. A save therefore takes the old e-mail away first,
+// then sets the token, and stores the new e-mail last: without an e-mail nothing loads, so a save
+// that stops in between is not mistaken for a registration.
 #include "KelvoSettings.h"
 #include "KelvoSystem.h"
 
@@ -52,14 +56,54 @@
 
 constexpr const wchar_t* kPendingKey = L"Software\\Orvanta\\Bravuno\\Nomvariq";
 
-void WriteString(HKEY Key, const wchar_t* Name, const std::string& Value) {
-    const std::wstring wide = win::Wide(Value);
-    RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+constexpr const wchar_t* kTokenValue = L"Token";
+constexpr const wchar_t* kEmailValue = L"Email";
+
+// One save changes the visible e-mail twice (gone, then new), so it can spoil two attempts to
+// read the pair at most.
+constexpr int kReadAttempts = 3;
+
+// The registry key of the saved registration, closed on every way out.
+class TPendingKey {
+  public:
+    TPendingKey() = default;
+    ~TPendingKey() {
+        if (FKey != nullptr) {
+            RegCloseKey(FKey);
+        }
+    }
+    TPendingKey(const TPendingKey&) = delete;
+    TPendingKey& operator=(const TPendingKey&) = delete;
+    // For reading; false when there is no such key.
+    bool Open() {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kPendingKey, 0, KEY_READ, &FKey) == ERROR_SUCCESS;
+    }
+    // For writing; a missing key is created.
+    bool Create() {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kPendingKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &FKey, nullptr) == ERROR_SUCCESS;
+    }
+    HKEY Get() const { return FKey; }
+
+  private:
+    HKEY FKey = nullptr;
+};
+
+bool WriteString(HKEY Key, const wchar_t* Name, const std::wstring& Value) {
+    return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                          static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// True when the value is gone, also when it was never there.
+bool EraseValue(HKEY Key, const wchar_t* Name) {
+    const LSTATUS status = RegDeleteValueW(Key, Name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A missing value leaves Out empty; a value of another type is a failure.
 bool ReadString(HKEY Key, const wchar_t* Name, std::string& Out) {
+    Out.clear();
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -80,31 +124,54 @@
     return true;
 }
 
+// Replaces the saved pair in the order described at the top of the file.
+void WritePair(HKEY Key, const std::wstring& Token, const std::wstring& Email) {
+    if (!EraseValue(Key, kEmailValue)) {
+        return; // nothing has changed yet: the earlier pair is still whole
+    }
+    if (WriteString(Key, kTokenValue, Token) && WriteString(Key, kEmailValue, Email)) {
+        return;
+    }
+    // No e-mail is stored now, so nothing loads; a token alone is of no use.
+    EraseValue(Key, kTokenValue);
+}
+
+// Reads both values as one save left them. Another process may be saving meanwhile: the e-mail
+// is read before and after the token, and the token counts only when the two readings agree.
+// Missing values come back empty; false when a value cannot be read or the pair keeps changing.
+bool ReadPair(HKEY Key, std::string& Token, std::string& Email) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string before;
+        if (!ReadString(Key, kEmailValue, before) || !ReadString(Key, kTokenValue, Token) ||
+            !ReadString(Key, kEmailValue, Email)) {
+            return false;
+        }
+        if (Email == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SavePending(const std::string& Token, const std::string& Email) {
     try {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPendingKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        WriteString(key, L"Token", Token);
-        WriteString(key, L"Email", Email);
-        RegCloseKey(key);
+        // Both texts are ready before the store is touched: an exception here changes nothing.
+        const std::wstring token = win::Wide(Token);
+        const std::wstring email = win::Wide(Email);
+        TPendingKey key;
+        if (key.Create()) {
+            WritePair(key.Get(), token, email);
+        }
     } catch (...) {
     }
 }
 
 bool LoadPending(std::string& Token, std::string& Email) {
     return LoadPendingWith(Token, Email, [&] {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPendingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
-        }
-        const bool ok = ReadString(key, L"Token", Token) && ReadString(key, L"Email", Email);
-        RegCloseKey(key);
-        return ok;
+        TPendingKey key;
+        return key.Open() && ReadPair(key.Get(), Token, Email);
     });
 }
 
@@ -161,6 +228,9 @@
 void SavePending(const std::string& Token, const std::string& Email) {
     try {
         const std::string file = PendingFile();
+        // Both texts are ready before the store is touched: an exception here changes nothing.
+        const QString token = QString::fromStdString(Token);
+        const QString email = QString::fromStdString(Email);
         if (!MakeFolders(file.substr(0, file.rfind('/')))) {
             return;
         }
@@ -181,8 +251,11 @@
         {
             QSettings settings(QString::fromStdString(file), QSettings::NativeFormat);
             settings.beginGroup(QString::fromLatin1(kPendingGroup));
-            settings.setValue(QStringLiteral("Token"), QString::fromStdString(Token));
-            settings.setValue(QStringLiteral("Email"), QString::fromStdString(Email));
+            // The settings write what they hold even when an exception ends this block, so the
+            // order described at the top of the file matters here too.
+            settings.remove(QStringLiteral("Email"));
+            settings.setValue(QStringLiteral("Token"), token);
+            settings.setValue(QStringLiteral("Email"), email);
             settings.endGroup();
             settings.sync();
         }
